When a drawn status item does not match its reviewed picture, the test failure says little. It gives the number of differing pixels and the first one in reading order, or the drawn size without the expected one. A reviewer cannot tell a shifted form from one bad corner without comparing two images by eye. A failure should say which area the differing pixels cover, which pixel is furthest off and by how much, and name both sizes when they differ. It should also leave a picture with the differing pixels marked beside the drawn one. Which pictures pass or fail must not change.

The comparison in `differences` returns an optional string. When the sizes match, it counts the pixels beyond their tolerance and remembers only the first one in reading order, with its drawn and expected colours. That decides pass or fail well enough, but it is poor material for whoever has to find out why a picture no longer matches.

The first differing pixel is an accident of scanning from the top left. If the whole text moves by a pixel, the message names some pixel near the top of a glyph. If one corner radius changes, it names some pixel of that corner. Only the count separates the two cases, and a count without a position is hard to interpret on a picture of 22 by 22 pixels.

The size branch has a similar gap. It says that the drawn picture has "a size of" so many pixels and stops there, so the reader has to open the reference to learn what was expected. Both sizes are at hand at that point, so the message can simply name them both.

The two picture tests also report unevenly. The first saves the drawn picture and names the file in its message. The second saves a file as well, under a name that includes the ratio, but its message is only the text of the difference, so nobody learns from the failure that the file exists. Neither checks whether `save` succeeds, so the first test can name a file that was never written.

I want the comparison to return facts rather than a finished sentence, so I introduce a `Difference` struct. It holds the count, the smallest rectangle around the differing pixels, the worst pixel and its distance, a marked picture, and the text that puts these into words. The function still returns an empty optional when the pictures agree, so the question of whether they agree is asked exactly as before. A longer string alone would be less work, but a test could then check the area and the worst pixel only by matching text, and the marked picture would need a second pass over the pixels with the tolerance rule repeated.

The pass or fail decision must not move. The condition that compares `channelDifference` with `edgeTolerance` or `flatTolerance`, depending on `isEdge` of the reference, keeps its form. What changes is what happens on each side of it: a pixel within its tolerance goes into the marked picture as background, and a pixel beyond it is marked, counted, merged into the area and considered for the worst. The worst pixel is the one with the largest raw channel difference. Ranking by excess over the tolerance is possible too, but the raw number out of 255 is easier to relate to the two colours printed after it. With a strict comparison, the first of several equally bad pixels wins, so the message is deterministic.

Take an 8 by 6 picture of plain white as the reference. The drawn one has `qRgb(245, 255, 255)` at 2,1, `qRgb(255, 55, 255)` at 5,3 and `qRgb(251, 251, 251)` at 1,4. The reference has no edges, so the flat tolerance of 4 applies everywhere, and the last pixel, which is off by exactly 4, is forgiven. Today the result is "2 pixels differ (first at 2,1: #fff5ffff for #ffffffff)", which points at the harmless pixel that is off by 10 and does not mention the one that is off by 200.

With the new text the same input gives "2 pixels differ, within 4x3 at 2,1; the worst at 5,3 by 200 of 255: #ffff37ff for #ffffffff". The area runs from column 2 to 5 and from row 1 to 3, hence 4x3. For a drawn picture of 8 by 6 against a reference of 6 by 8, today's text is "a size of 8x6 pixels", and the new one is "a size of 8x6 pixels for one of 6x8".

The marked picture needs a background that cannot be confused with the marks. The item has a coloured segment, and a faded version of a reddish colour would sit too close to red marks. I therefore turn the reference into light greys between 170 and 255, so the pure red of `markColour` is the only colour in the picture. Transparent pixels are composited over white first: the compared images are premultiplied, so adding `255 - qAlpha` to each channel is the whole composition.

When the sizes differ, there is no pixel-to-pixel correspondence, so the count stays 0 and the marked picture stays null. I considered comparing the overlapping part, but every pixel after a wrong width is likely to be off, and the result would suggest a precision that it does not have. The drawn picture is still saved in that case.

Saving and wording go into one helper, `saveForReview`, which both picture tests stream into `ADD_FAILURE()`. It returns a string instead of raising the failure itself, so the reported source line stays in the test that failed. The files keep the "drawn-" prefix, and the second test keeps its file name with the ratio in it. The marked picture gets the same name with "marked-" in front. Where `save` returns false, the message says "not saved" rather than naming a file that is not there.

The test of the comparison's forgiveness only needs to know whether a difference was found, so its expectation stays the same. Since the result now carries a description, I stream it after the name of the row. If a row that should be forgiven ever fails, the message then shows which pixels broke it.

The new facts need their own checks, and small synthetic pictures serve better than a reference picture because every expected value can be worked out by hand. The first check pins the count, the area, the worst pixel, its distance, the exact text, and the mark on each pixel of the 8 by 6 example, including the forgiven one, which must stay unmarked. The second pins the text for differing sizes, the zero count and the absence of a marked picture.

I write these two as plain tests rather than on the `ItemPictures` fixture. They only fill images and set pixels, so they need neither a font nor the application object, and they give the same answer on a machine whose system font is not the one the reference pictures are drawn in. The comment at the top of the tests also has to mention what a failure now leaves behind, because anyone running them will find a second kind of picture in the working directory.

@@ -1,12 +1,16 @@
 // The status item as the desktop draws it, each form in each state, against the reviewed pictures in
 // desktop/reference/ (drawn anew for review by tools/item-pictures.sh). The comparison forgives the
-// antialiasing of edges and nothing else: a form one pixel off or a wrong colour fails.
+// antialiasing of edges and nothing else: a form one pixel off or a wrong colour fails. A failure tells
+// where and by how much the pictures differ, and leaves the drawn one beside the test, with the reference
+// on which the differing pixels are marked.
 
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +27,9 @@
 // elsewhere the colour must be the same.
 constexpr int edgeTolerance = 64;  // of 255 in any premultiplied channel: a quarter of a pixel's coverage
 constexpr int flatTolerance = 4;
+
+// What a differing pixel is marked with, on a reference turned to greys.
+constexpr QRgb markColour = qRgb(255, 0, 0);
 
 int channelDifference(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -42,30 +49,85 @@
   return false;
 }
 
+// What a comparison finds where the pictures do not agree.
+struct Difference {
+  int count = 0;     // the pixels beyond their tolerance; 0 where the sizes differ
+  QRect area;        // the smallest rectangle around them
+  QPoint worst;      // the one furthest from the reference, the first of several
+  int worstBy = 0;   // how far that one is, of 255 in any premultiplied channel
+  QImage marked;     // the reference in greys, those pixels in markColour; null where the sizes differ
+  std::string text;  // the same in words
+};
+
+// A premultiplied pixel of the reference as the marks' background: a light grey, over white where it is
+// transparent.
+QRgb faded(QRgb pixel) {
+  const int uncovered = 255 - qAlpha(pixel);
+  const int grey =
+      170 + qGray(qRed(pixel) + uncovered, qGreen(pixel) + uncovered, qBlue(pixel) + uncovered) / 3;
+  return qRgb(grey, grey, grey);
+}
+
+std::string sizeText(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string pointText(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string colourText(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
 // Nothing when the pictures agree, else what differs.
-std::optional<std::string> differences(const QImage& drawn, const QImage& reference) {
-  if (drawn.size() != reference.size())
-    return "a size of " + std::to_string(drawn.width()) + "x" + std::to_string(drawn.height()) + " pixels";
+std::optional<Difference> differences(const QImage& drawn, const QImage& reference) {
+  Difference found;
+  if (drawn.size() != reference.size()) {
+    found.text = "a size of " + sizeText(drawn.size()) + " pixels for one of " + sizeText(reference.size());
+    return found;
+  }
   const QImage a = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const QImage b = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  int count = 0;
-  std::string first;
+  found.marked = QImage(b.size(), QImage::Format_RGB32);
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const int difference = channelDifference(a.pixel(x, y), b.pixel(x, y));
-      if (difference <= (isEdge(b, x, y) ? edgeTolerance : flatTolerance)) continue;
-      if (count++ == 0)
-        first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                QColor::fromRgba(a.pixel(x, y)).name(QColor::HexArgb).toStdString() + " for " +
-                QColor::fromRgba(b.pixel(x, y)).name(QColor::HexArgb).toStdString() + ")";
-    }
-  }
-  if (count == 0) return std::nullopt;
-  return std::to_string(count) + " pixels differ" + first;
+      if (difference <= (isEdge(b, x, y) ? edgeTolerance : flatTolerance)) {
+        found.marked.setPixel(x, y, faded(b.pixel(x, y)));
+        continue;
+      }
+      found.marked.setPixel(x, y, markColour);
+      ++found.count;
+      found.area |= QRect(x, y, 1, 1);
+      if (difference > found.worstBy) {
+        found.worst = QPoint(x, y);
+        found.worstBy = difference;
+      }
+    }
+  }
+  if (found.count == 0) return std::nullopt;
+  found.text = std::to_string(found.count) + " pixels differ, within " + sizeText(found.area.size()) +
+               " at " + pointText(found.area.topLeft()) + "; the worst at " + pointText(found.worst) +
+               " by " + std::to_string(found.worstBy) + " of 255: " + colourText(a.pixel(found.worst)) +
+               " for " + colourText(b.pixel(found.worst));
+  return found;
 }
 
 QString referencePath(const QString& name) {
   return QStringLiteral(PELLMOR_REFERENCE_PICTURES "/") + name;
+}
+
+// The failure's message: what differs, and the pictures saved beside the test for a look.
+std::string saveForReview(const Difference& difference, const QImage& drawn, const QString& name) {
+  std::string message = difference.text;
+  const auto save = [&](const char* what, const QImage& picture) {
+    const QString file = QStringLiteral("%1-%2").arg(QLatin1String(what), name);
+    message += std::string("; ") + what + ": " + (picture.save(file) ? file.toStdString() : "not saved");
+  };
+  save("drawn", drawn);
+  if (!difference.marked.isNull()) save("marked", difference.marked);
+  return message;
 }
 
 class ItemPictures : public ::testing::Test {
@@ -98,9 +160,8 @@
       const QImage reference(referencePath(name));
       ASSERT_FALSE(reference.isNull()) << "no reference picture; tools/item-pictures.sh draws them";
       const QImage drawn = pictures::draw(state, cell, metrics);
-      if (const std::optional<std::string> difference = differences(drawn, reference)) {
-        drawn.save(QStringLiteral("drawn-") + name);  // beside the test, for a look
-        ADD_FAILURE() << *difference << "; drawn: drawn-" << name.toStdString();
+      if (const std::optional<Difference> difference = differences(drawn, reference)) {
+        ADD_FAILURE() << saveForReview(*difference, drawn, name);
       }
     }
   }
@@ -125,13 +186,47 @@
         qt::paintItem(painter, layOut(state.shown, {points.width(), points.height()}, metrics, ratio), points,
                       ratio);
         painter.end();
-        if (const std::optional<std::string> difference = differences(drawn, reference)) {
-          drawn.save(QStringLiteral("drawn-%1-at-%2.png").arg(pictures::fileName(state, cell)).arg(ratio));
-          ADD_FAILURE() << *difference;
+        if (const std::optional<Difference> difference = differences(drawn, reference)) {
+          const QString name = QStringLiteral("%1-at-%2.png").arg(pictures::fileName(state, cell)).arg(ratio);
+          ADD_FAILURE() << saveForReview(*difference, drawn, name);
         }
       }
     }
   }
+}
+
+// What the comparison tells of a difference, on pictures made here: they need no font and no reference.
+TEST(PictureComparison, TellsWherePixelsDifferAndByHowMuch) {
+  QImage reference(8, 6, QImage::Format_ARGB32);
+  reference.fill(Qt::white);
+  QImage drawn = reference;
+  drawn.setPixel(2, 1, qRgb(245, 255, 255));  // the first, by 10
+  drawn.setPixel(5, 3, qRgb(255, 55, 255));   // the worst, by 200
+  drawn.setPixel(1, 4, qRgb(251, 251, 251));  // by 4, which is forgiven
+  const std::optional<Difference> difference = differences(drawn, reference);
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->count, 2);
+  EXPECT_EQ(difference->area, QRect(2, 1, 4, 3));
+  EXPECT_EQ(difference->worst, QPoint(5, 3));
+  EXPECT_EQ(difference->worstBy, 200);
+  EXPECT_EQ(difference->text,
+            "2 pixels differ, within 4x3 at 2,1; the worst at 5,3 by 200 of 255: #ffff37ff for #ffffffff");
+  ASSERT_EQ(difference->marked.size(), reference.size());
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const bool differs = (x == 2 && y == 1) || (x == 5 && y == 3);
+      EXPECT_EQ(difference->marked.pixel(x, y) == markColour, differs) << "at " << x << "," << y;
+    }
+  }
+}
+
+TEST(PictureComparison, TellsBothSizesWhereTheyDiffer) {
+  const std::optional<Difference> difference =
+      differences(QImage(8, 6, QImage::Format_ARGB32), QImage(6, 8, QImage::Format_ARGB32));
+  ASSERT_TRUE(difference.has_value());
+  EXPECT_EQ(difference->text, "a size of 8x6 pixels for one of 6x8");
+  EXPECT_EQ(difference->count, 0);
+  EXPECT_TRUE(difference->marked.isNull());
 }
 
 // The comparison itself, on a reference picture: what it forgives and what it catches.
@@ -174,7 +269,8 @@
        false},
   };
   for (const auto& row : table) {
-    EXPECT_EQ(!differences(row.picture, reference).has_value(), row.same) << row.what;
+    const std::optional<Difference> difference = differences(row.picture, reference);
+    EXPECT_EQ(!difference.has_value(), row.same) << row.what << (difference ? ": " + difference->text : "");
   }
 }
 
